Decoding a PVRTC image keeps a record, for each pixel, of how interpolated modulation values are filled in. Images at 4 bits per pixel have no use for it, and at 2 bits per pixel the choice is the same for a whole block. Large textures therefore allocate and clear memory needlessly while loading. Bring this record down to what the format needs, with decoded pixels unchanged.

The constructor sizes `mFill` as `mWidth` times `mHeight` and sets it to `kStored` whatever the value of `twoBits`. The fill mode belongs to interpolated blocks of the 2-bit form, where `ReadTwoBitModulation` derives a single `fill` from the modulation word and then copies that value to each of the block's pixels off the checkerboard. The record is therefore too large in two ways: it exists for 4-bit images, which have no such blocks, and for 2-bit images it repeats one decision across half the pixels of an interpolated block. No output is wrong; the fault is in what the decoder allocates.

The per-pixel record really combines two facts: the block's mode, and whether the pixel lies off the checkerboard. The second never needs storing, because `(px ^ py) & 1` already gives it, and since blocks are 8 by 4 pixels the parity is the same in image coordinates. I therefore keep one entry per block, indexed like the block colours, and leave the vector empty when `twoBits` is false. Merely skipping the allocation for 4-bit images would be a smaller step, but the 2-bit form would still carry the duplicated values. Restructuring the fill pass to walk block by block is also possible, but it would move the averaging code for little gain.

For a 1024 by 1024 image at 4 bits per pixel, `mFill` now takes 1,048,576 bytes and will take none. At 2 bits per pixel the same dimensions give 128 by 256 blocks, so the record goes from 1,048,576 bytes to 32,768. As a decoding example, take a 2-bit interpolated block at the origin whose modulation word is all ones. Its fill is `kAverageVertical`, and each stored value is `kStandardWeights[3]`. Today the pixel at x 0, y 1 finds that mode in its own entry and averages the pixels above and below, which gives `kStandardWeights[3]` again. With the new lookup, row 1 starts at x 0, the block index is 0, and the same mode and average result.

The order in which modulation bits are consumed must not move. Even rows store pixels 0, 2, 4 and 6, and odd rows store 1, 3, 5 and 7, so starting `px` at `py & 1` and stepping by 2 takes the same sixteen values in the same order. The fill pass starts `x` at the opposite parity. It still skips blocks marked `kStored`, so a one-bit-per-pixel block next to an interpolated one keeps its weights. The horizontal and vertical neighbours of a filled pixel have stored parity, and wrapping preserves that because the decoded width and height are even, so filling in place remains safe. I still have to check that `FillInterpolatedWeights` runs only for 2-bit images, since the vector is empty otherwise.

Image loading, the tests and the benchmark go through `DecodePvrtc`, whose pixels should be identical before and after. A useful test decodes a 2-bit image that mixes plain blocks with blocks of each of the three fill modes, and checks pixels on both sides of block borders and at the wrapped edges. A 4-bit image should be decoded alongside it to confirm that an empty fill record is enough there.

@@ -83,7 +83,7 @@
           mBlocksY(std::max(height / kBlockHeight, 2u)), mWidth(mBlocksX * mBlockWidth),
           mHeight(mBlocksY * kBlockHeight), mColourA(size_t(mBlocksX) * mBlocksY),
           mColourB(size_t(mBlocksX) * mBlocksY), mWeight(size_t(mWidth) * mHeight),
-          mFill(size_t(mWidth) * mHeight, kStored)
+          mFill(twoBits ? size_t(mBlocksX) * mBlocksY : 0, kStored)
     {
         for (uint32_t by = 0; by < mBlocksY; ++by)
             for (uint32_t bx = 0; bx < mBlocksX; ++bx)
@@ -143,20 +143,12 @@
             fill = (bits & (1u << 20)) ? kAverageVertical : kAverageHorizontal;
         bits = (bits & (1u << 21)) ? bits | (1u << 20) : bits & ~(1u << 20);
         bits = (bits & 2u) ? bits | 1u : bits & ~1u;
+        // The choice holds for the whole block; which pixels it fills follows from their
+        // position: those whose x and y differ in their lowest bit.
+        mFill[size_t(by) * mBlocksX + bx] = fill;
         for (uint32_t py = 0; py < kBlockHeight; ++py)
-            for (uint32_t px = 0; px < 8; ++px)
-            {
-                const uint32_t x = bx * 8 + px, y = by * 4 + py;
-                if (((px ^ py) & 1) == 0)
-                {
-                    WeightAt(x, y) = kStandardWeights[bits & 3];
-                    bits >>= 2;
-                }
-                else
-                {
-                    mFill[size_t(y) * mWidth + x] = fill;
-                }
-            }
+            for (uint32_t px = py & 1; px < 8; px += 2, bits >>= 2)
+                WeightAt(bx * 8 + px, by * 4 + py) = kStandardWeights[bits & 3];
     }
 
     // Pixels off the checkerboard take the average of their stored neighbours (wrapping at
@@ -164,9 +156,10 @@
     void FillInterpolatedWeights()
     {
         for (uint32_t y = 0; y < mHeight; ++y)
-            for (uint32_t x = 0; x < mWidth; ++x)
+            for (uint32_t x = (y & 1) ^ 1; x < mWidth; x += 2)
             {
-                const EFill fill = EFill(mFill[size_t(y) * mWidth + x]);
+                const size_t block = size_t(y / kBlockHeight) * mBlocksX + x / mBlockWidth;
+                const EFill fill = EFill(mFill[block]);
                 if (fill == kStored)
                     continue;
                 const int left = WeightAt((x + mWidth - 1) % mWidth, y);
